Reading a measurement spells out the JSON place of every value it checks, even when the file is sound. Each polygon vertex costs three place texts that are thrown away unread. The checks also pass the file name and a handwritten place beside every value, so a field's name is typed once to fetch it and again to report it, and the two can drift apart.

Rework the reading so that a value carries its own position and the place is worded only when a fault is reported. Accepted files, results, the order of checks and all message texts stay as they are.

The reading code consists of small checking functions, WholeNumber, FiniteNumber, Text and PlainText, and each of them takes a value, the file name and a place. The value is what gets checked. The other two arguments only matter if the check fails, yet every caller has to supply them on every call, so the place is always finished before anybody knows whether it is needed.

ParsePolygonList shows the cost most clearly. It builds one text for the polygon, then for each vertex a text called at, and then at + "/0" and at + "/1" for the two coordinates. A sound polygon of 1000 vertices therefore produces 3001 place texts, and none of them is ever read. Diameters that are not null and names that are not null each get one in the same way. I do not claim that this dominates the reading time, because parsing the JSON costs something too, but it is work with no purpose on the normal path.

The second problem is the duplication. ParseMeasurement fetches the unit with Member(json, "unit", fileName) and then hands "/unit" to PlainText as a separate literal. Nothing ties the two together. If someone adds a field by copying a line and changes only the first of the two strings, the code compiles and reads correctly, and the mistake shows up only as a message that points to the wrong place in a damaged file. ParseDiameterList, ParsePolygonList and ParseNameList repeat their own names inside their faults for the same reason.

Both problems have one cause: a value and its position travel separately. I therefore introduce a small class, TField, which holds a reference to the JSON value, a reference to the file name, a pointer to the field it was taken from, and the key or index of that step. Member, OptionalMember and Element produce the next field, and the four checks become methods. Fail asks Place for the text, and Place follows the parent pointers from the value up to the document.

There are simpler ways to avoid the wasted strings. The place could be passed as a lambda, or the checks could return a success flag and leave the caller to build the message. Either would remove the needless texts, but both would leave the file name and the handwritten places in every call, and the flag would also spread error handling over all callers. A single path string that grows and shrinks during the walk is another option, but it needs careful restoring after each element and still writes digits for every vertex. The parent pointer costs a few words on the stack and needs no restoring.

The price of the pointer is a lifetime rule: a field must not outlive the field it was taken from. In the parse functions this holds naturally, because the parent is either a local variable, a parameter, or a temporary that lasts until the end of the full expression in which the child is used. The dangerous form is taking an element from a temporary and storing the result. I make Member, OptionalMember and Element callable on lvalues only and delete their rvalue overloads, so a chain such as document.Member("polygons").Element(0) does not compile. Calling a check on a temporary, as in document.Member("unit").PlainText(), stays possible, since no child field comes out of it.

Take a file m.json whose only polygon is [[0,0],[10,0],[10,"x"]]. Under the present code the reader builds "/polygons/0", then three texts for each of the three vertices, ten in all, and the last one, "/polygons/0/2/1", ends up in the fault. Under the new code nothing is built until WholeNumber refuses "x". Place then starts at the coordinate and puts each step in front of the later ones, giving "/1", "/2/1", "/0/2/1" and finally "/polygons/0/2/1". The message is the same in both cases: m.json, Stelle /polygons/0/2/1: ganze Zahl erwartet, gefunden: "x".

A missing entry is the case that is easy to get wrong. If "unit" is absent, the present code reports place "/" with the reason that the entry "unit" is missing; it does not report "/unit". In the new code Member raises that fault on the object itself, not on a child, and the object here is the document, which has no parent. Place finds no steps for it and returns "/". The text remains m.json, Stelle /: der Eintrag "unit" fehlt.

The format check is the exception to that rule: a missing "format" is reported at "/format", because the message says that the file is no measurement at all. Pushing it through Member would move the fault to "/" and change its text. I leave this check exactly as it stands, with its direct call to Damaged. Damaged also stays a free function for the sake of ParseJson, whose structure faults come with a finished place from the parser and have no field to belong to.

The order of the checks matters as well, since only the first fault is reported. ParseMeasurement keeps its sequence of version, picture, unit, total, diameters, polygons and names, and names still come last because their count is compared with the number of polygons. Within a vertex the coordinates stay in a braced initializer, which evaluates from left to right, so X is still refused before Y. The minimum of three vertices is still tested after all vertices of that polygon are read, so a bad coordinate in a polygon of two vertices is reported ahead of the short count.

The nested loop in ParsePolygonList splits into ParseVertex, ParsePolygon and the list function. With fields this comes almost for free, because each function needs a single argument and reports faults on exactly that argument. The three number and text checks also share the wording "erwartet, gefunden:" followed by at most 40 characters of the value, so this moves into one method, Unexpected, which receives only the noun. The optional "names" entry goes through OptionalMember, which gives no field when the entry is absent; a file without names still yields an empty list.

I carry the comparison inside WholeNumber over as it is. It converts through int64_t before comparing with INT32_MIN and INT32_MAX, so 3000000000 is refused now and later. An unsigned number above INT64_MAX goes through that conversion before the comparison, in the present form and in the new one. Tightening this would change which files are accepted, and that deserves a decision of its own instead of being slipped into a rework that promises identical results.

Nothing outside this file has to follow. ParseMeasurement keeps its signature and still throws EMeasurementFile, so the command line and the window, which read through ReadMeasurementFile, get what they get today. TField lives in the unnamed namespace and holds only references, pointers and an index, so nothing of it can remain in the returned TMeasurement, whose strings and numbers are copies. The fuzz target, which parses a text, writes it and parses it again, exercises the new path on sound and damaged input alike.

Tests should pin the complete message for one fault at each depth, because the place is now derived instead of written down. Useful cases are a document that is a list, reported at "/", a missing "unit", also at "/", a version of 2 at "/version", a text among the diameters at "/diameters/1", a vertex with three numbers at "/polygons/0/2", the coordinate fault above at "/polygons/0/2/1", and a name with a line break at "/names/0". A file with two faults is worth one more case, so that the order stays fixed. The absence of needless strings needs no test of its own, since Place is called from Fail alone.

@@ -3,7 +3,8 @@
  * picture path, the unit, the total, one diameter or null per ball row, the polygons' integer
  * vertices, and optional region names. Writing goes through MeasurementText and ReplaceFile.
  * Reading goes through ReadWholeFile, ParseJson and ParseMeasurement, where every field is checked
- * and any fault becomes an EMeasurementFile naming the file and the JSON place. StoredPicturePath
+ * and any fault becomes an EMeasurementFile naming the file and the JSON place. TField pairs each
+ * value read with its way through the document, which gives that place. StoredPicturePath
  * and ResolvedPicturePath turn the picture path into one relative to the measurement's folder and
  * back. TableDiameters, CheckDiameterRows and RestoreDiameters carry diameters between the ball
  * table and a measurement.
@@ -60,92 +61,160 @@
   }
 }
 
-const TJson& Member(const TJson& object, const char* key, const std::string& fileName) {
-  const auto it = object.find(key);
-  // A missing top-level member is reported at place "/".
-  if (it == object.end()) Damaged(fileName, "/", std::string("der Eintrag \"") + key + "\" fehlt");
-  return *it;
-}
-
-int32_t WholeNumber(const TJson& value, const std::string& fileName, const std::string& place) {
+// A value of the document together with the way to it: a field points to the field it was taken
+// from, so its place is put into words only when a fault names it. A field must therefore not
+// outlive the one it was taken from.
+class TField {
+ public:
+  // The document itself, at place "/"; it and the file name must outlive the field.
+  TField(const TJson& document, const std::string& fileName) : FValue(document), FFileName(fileName) {}
+
+  // The entry of an object; a missing one is a fault of the object.
+  TField Member(const char* key) const&;
+  // The same for an entry that may be left out: none when it is missing.
+  std::optional<TField> OptionalMember(const char* key) const&;
+  // The element of a list; the index must be below Size().
+  TField Element(size_t index) const& { return TField(*this, FValue[index], nullptr, index); }
+  // Fields taken from a temporary would lose their way back.
+  TField Member(const char* key) const&& = delete;
+  std::optional<TField> OptionalMember(const char* key) const&& = delete;
+  TField Element(size_t index) const&& = delete;
+
+  const TJson& Value() const { return FValue; }
+  bool IsNull() const { return FValue.is_null(); }
+  bool IsList() const { return FValue.is_array(); }
+  size_t Size() const { return FValue.size(); }
+
+  // The value as the kind asked for; any other value is a fault.
+  int32_t WholeNumber() const;
+  double FiniteNumber() const;
+  std::string Text() const;
+  std::string PlainText() const;
+
+  // Throws the fault at this field's place.
+  [[noreturn]] void Fail(const std::string& reason) const { Damaged(FFileName, Place(), reason); }
+
+ private:
+  TField(const TField& parent, const TJson& value, const char* key, size_t index)
+      : FValue(value), FFileName(parent.FFileName), FParent(&parent), FKey(key), FIndex(index) {}
+  std::string Place() const;
+  [[noreturn]] void Unexpected(const char* wanted) const;
+
+  const TJson& FValue;
+  const std::string& FFileName;
+  const TField* FParent = nullptr;  // null for the document
+  const char* FKey = nullptr;       // null for a list's element, which has FIndex
+  size_t FIndex = 0;
+};
+
+std::string TField::Place() const {
+  // The walk goes from the value up to the document, so each step is put before the later ones.
+  std::string place;
+  for (const TField* field = this; field->FParent; field = field->FParent)
+    place = "/" + (field->FKey ? std::string(field->FKey) : std::to_string(field->FIndex)) + place;
+  return place.empty() ? std::string("/") : place;
+}
+
+void TField::Unexpected(const char* wanted) const {
+  // The found value is shown as at most 40 characters of its JSON text.
+  Fail(std::string(wanted) + " erwartet, gefunden: " + JsonText(FValue).substr(0, 40));
+}
+
+std::optional<TField> TField::OptionalMember(const char* key) const& {
+  const auto it = FValue.find(key);
+  if (it == FValue.end()) return std::nullopt;
+  return TField(*this, *it, key, 0);
+}
+
+TField TField::Member(const char* key) const& {
+  if (const std::optional<TField> member = OptionalMember(key)) return *member;
+  // The fault is the object's, so a missing top-level member is reported at place "/".
+  Fail(std::string("der Eintrag \"") + key + "\" fehlt");
+}
+
+int32_t TField::WholeNumber() const {
   // Only values the JSON holds as integers within the int32 range pass; 3000000000 is rejected.
-  const bool whole = value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-  // The found value is shown as at most 40 characters of its JSON text.
-  if (!whole) Damaged(fileName, place, "ganze Zahl erwartet, gefunden: " + JsonText(value).substr(0, 40));
-  return static_cast<int32_t>(value.get<int64_t>());
-}
-
-double FiniteNumber(const TJson& value, const std::string& fileName, const std::string& place) {
+  const bool whole =
+      FValue.is_number_integer() && FValue.get<int64_t>() >= INT32_MIN && FValue.get<int64_t>() <= INT32_MAX;
+  if (!whole) Unexpected("ganze Zahl");
+  return static_cast<int32_t>(FValue.get<int64_t>());
+}
+
+double TField::FiniteNumber() const {
   // Integer values pass as numbers too; non-finite values are rejected.
-  if (!value.is_number() || !std::isfinite(value.get<double>()))
-    Damaged(fileName, place, "Zahl erwartet, gefunden: " + JsonText(value).substr(0, 40));
-  return value.get<double>();
-}
-
-std::string Text(const TJson& value, const std::string& fileName, const std::string& place) {
-  if (!value.is_string()) Damaged(fileName, place, "Text erwartet, gefunden: " + JsonText(value).substr(0, 40));
-  return value.get<std::string>();
+  if (!FValue.is_number() || !std::isfinite(FValue.get<double>())) Unexpected("Zahl");
+  return FValue.get<double>();
+}
+
+std::string TField::Text() const {
+  if (!FValue.is_string()) Unexpected("Text");
+  return FValue.get<std::string>();
 }
 
 // A text that ends up in a file name or in one line of a report: a NUL
 // would cut it short and a line break would forge a line.
-std::string PlainText(const TJson& value, const std::string& fileName, const std::string& place) {
-  std::string text = Text(value, fileName, place);
+std::string TField::PlainText() const {
+  std::string text = Text();
   // The test runs on unsigned bytes, so UTF-8 bytes of 0x80 and above pass, while tab and the
   // other bytes below 0x20 fail.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      Damaged(fileName, place, "Steuerzeichen im Text \"" + EscapedText(text.substr(0, 40)) + "\"");
+      Fail("Steuerzeichen im Text \"" + EscapedText(text.substr(0, 40)) + "\"");
   return text;
 }
 
 // A null entry becomes an empty optional, the form of an empty table cell; an empty list is
 // accepted.
-std::vector<std::optional<double>> ParseDiameterList(const TJson& list, const std::string& fileName) {
-  if (!list.is_array()) Damaged(fileName, "/diameters", "Liste der Durchmesser erwartet");
+std::vector<std::optional<double>> ParseDiameterList(const TField& list) {
+  if (!list.IsList()) list.Fail("Liste der Durchmesser erwartet");
   std::vector<std::optional<double>> diameters;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_null())
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const TField diameter = list.Element(i);
+    if (diameter.IsNull())
       diameters.emplace_back();
     else
-      diameters.emplace_back(FiniteNumber(list[i], fileName, "/diameters/" + std::to_string(i)));
+      diameters.emplace_back(diameter.FiniteNumber());
   }
   return diameters;
 }
 
-std::vector<std::vector<TPoint>> ParsePolygonList(const TJson& list, const std::string& fileName) {
-  if (!list.is_array()) Damaged(fileName, "/polygons", "Liste der Polygone erwartet");
+TPoint ParseVertex(const TField& vertex) {
+  if (!vertex.IsList() || vertex.Size() != 2) vertex.Fail("Eckpunkt [X, Y] erwartet");
+  // Each coordinate is a field of its own, so the place names the failing element, /0 or /1.
+  return {vertex.Element(0).WholeNumber(), vertex.Element(1).WholeNumber()};
+}
+
+std::vector<TPoint> ParsePolygon(const TField& polygon) {
+  if (!polygon.IsList() || polygon.Size() == 0) polygon.Fail("Liste von Eckpunkten [X, Y] erwartet");
+  std::vector<TPoint> vertices;
+  for (size_t v = 0; v < polygon.Size(); ++v) vertices.push_back(ParseVertex(polygon.Element(v)));
+  // Only the count is checked here; repeated vertices are kept.
+  if (vertices.size() < 3)
+    polygon.Fail("ein Polygon braucht mindestens 3 Eckpunkte, gefunden: " + std::to_string(vertices.size()));
+  return vertices;
+}
+
+std::vector<std::vector<TPoint>> ParsePolygonList(const TField& list) {
+  if (!list.IsList()) list.Fail("Liste der Polygone erwartet");
   // A measurement therefore always holds at least one polygon.
-  if (list.empty()) Damaged(fileName, "/polygons", "die Liste der Polygone ist leer");
+  if (list.Size() == 0) list.Fail("die Liste der Polygone ist leer");
   std::vector<std::vector<TPoint>> polygons;
-  for (size_t p = 0; p < list.size(); ++p) {
-    const std::string place = "/polygons/" + std::to_string(p);
-    if (!list[p].is_array() || list[p].empty()) Damaged(fileName, place, "Liste von Eckpunkten [X, Y] erwartet");
-    std::vector<TPoint>& vertices = polygons.emplace_back();
-    for (size_t v = 0; v < list[p].size(); ++v) {
-      const TJson& vertex = list[p][v];
-      const std::string at = place + "/" + std::to_string(v);
-      if (!vertex.is_array() || vertex.size() != 2) Damaged(fileName, at, "Eckpunkt [X, Y] erwartet");
-      // Each coordinate is checked on its own, so the place names the failing element, /0 or /1.
-      vertices.push_back({WholeNumber(vertex[0], fileName, at + "/0"), WholeNumber(vertex[1], fileName, at + "/1")});
-    }
-    // Only the count is checked here; repeated vertices are kept.
-    if (vertices.size() < 3)
-      Damaged(fileName, place, "ein Polygon braucht mindestens 3 Eckpunkte, gefunden: " + std::to_string(vertices.size()));
-  }
+  for (size_t p = 0; p < list.Size(); ++p) polygons.push_back(ParsePolygon(list.Element(p)));
   return polygons;
 }
 
 // Optional, one per polygon: a name, or null for an unnamed region.
-std::vector<std::string> ParseNameList(const TJson& json, size_t polygons, const std::string& fileName) {
+std::vector<std::string> ParseNameList(const TField& document, size_t polygons) {
   std::vector<std::string> names;
-  const auto it = json.find("names");
+  const std::optional<TField> list = document.OptionalMember("names");
   // Without "names", the list stays empty and every region counts as unnamed.
-  if (it == json.end()) return names;
-  if (!it->is_array() || it->size() != polygons)
-    Damaged(fileName, "/names", "Liste von " + std::to_string(polygons) + " Namen (Text oder null) erwartet");
-  for (size_t p = 0; p < polygons; ++p)
-    names.push_back((*it)[p].is_null() ? std::string() : PlainText((*it)[p], fileName, "/names/" + std::to_string(p)));
+  if (!list) return names;
+  if (!list->IsList() || list->Size() != polygons)
+    list->Fail("Liste von " + std::to_string(polygons) + " Namen (Text oder null) erwartet");
+  for (size_t p = 0; p < polygons; ++p) {
+    const TField name = list->Element(p);
+    names.push_back(name.IsNull() ? std::string() : name.PlainText());
+  }
   return names;
 }
 
@@ -208,23 +277,26 @@
 
 TMeasurement ParseMeasurement(const std::string& text, const std::string& fileName) {
   const TJson json = ParseJson(text, fileName);
-  if (!json.is_object()) Damaged(fileName, "/", "ein JSON-Objekt erwartet");
+  const TField document(json, fileName);
+  if (!json.is_object()) document.Fail("ein JSON-Objekt erwartet");
   // The format is checked before the version, so a file of another kind is reported as such and
   // not as an unsupported version.
   if (!json.contains("format") || json["format"] != kFormat)
     Damaged(fileName, "/format", std::string("keine Korvella-Messung (\"format\": \"") + kFormat + "\" fehlt)");
-  if (WholeNumber(Member(json, "version", fileName), fileName, "/version") != kVersion)
-    Damaged(fileName, "/version", "Version " + JsonText(json["version"]) + " wird nicht unterstützt (nur 1)");
+  const TField version = document.Member("version");
+  if (version.WholeNumber() != kVersion)
+    version.Fail("Version " + JsonText(version.Value()) + " wird nicht unterstützt (nur 1)");
   TMeasurement m;
-  m.Picture = PlainText(Member(json, "picture", fileName), fileName, "/picture");
+  const TField picture = document.Member("picture");
+  m.Picture = picture.PlainText();
   // The picture name must not be empty, as it is later resolved into a path.
-  if (m.Picture.empty()) Damaged(fileName, "/picture", "der Bildname ist leer");
-  m.Unit = PlainText(Member(json, "unit", fileName), fileName, "/unit");
-  m.Total = FiniteNumber(Member(json, "total", fileName), fileName, "/total");
-  m.Diameters = ParseDiameterList(Member(json, "diameters", fileName), fileName);
-  m.Polygons = ParsePolygonList(Member(json, "polygons", fileName), fileName);
+  if (m.Picture.empty()) picture.Fail("der Bildname ist leer");
+  m.Unit = document.Member("unit").PlainText();
+  m.Total = document.Member("total").FiniteNumber();
+  m.Diameters = ParseDiameterList(document.Member("diameters"));
+  m.Polygons = ParsePolygonList(document.Member("polygons"));
   // Names come last because their count must equal the number of polygons.
-  m.Names = ParseNameList(json, m.Polygons.size(), fileName);
+  m.Names = ParseNameList(document, m.Polygons.size());
   return m;
 }
 
